The paging tests check which items a walk collects, but not what it tells the page source before each fetch: how many more pages the bound allows and how many items are still wanted. A page source decides from those numbers whether to fetch early, so a wrong countdown would go unnoticed. Batch progress is also unchecked: nothing pins what a tally passed to BatchExecute is told. Please cover the countdown with and without a limit, across an empty page and up to the page bound, and cover the tally for several batch sizes, both reply kinds, and inner and whole-chunk failures.

The walk over pages has two outputs, and the cursor tests look at one of them. They check how many pages are fetched, how many items come back and which item is last. The other output is the Ahead value that walkCursor passes to its fetch, holding the pages still allowed after the current one and the items still wanted. paginateCursor takes that argument in its lambda and ignores it, so a test that goes through paginateCursor cannot notice a wrong value.

That value matters because a page source may fetch the next page early only when it is sure to be asked for it. If the item countdown were too high, the source could request a page that the limit makes unnecessary. If it were too low, the source would probably lose its early fetch. Either fault would leave the collected list correct, so the tests need to look at the numbers themselves.

Batch progress has the same kind of gap. BatchExecute accepts an optional BatchTally, which is told after each answered chunk how many chunks are answered and how many there are in all. The batch test just above the place where I add mine ends by checking the chunk sizes 20 and 20, which shows what was sent. It says nothing about what a caller watching the progress would have heard.

For the walk I call walkCursor directly instead of going through a Client. The header already offers it as a template that takes any fetch and any take, so an in-memory fetcher is enough and no server is needed. Driving the real page source would bring in its early fetching, and a failure could then come from either layer. The direct call pins exactly the numbers that the loop computes.

Chain already builds pages of given sizes and links them, so I reuse it and wrap it in a lambda that records Ahead before calling it. The lambda captures the chain by reference. The comment on the fetched counter says that tests pass the chain with std::ref, which becomes too narrow, so I widen it to say by reference. The reason given there, that a copy would count for itself, still holds.

The recording goes into a small WalkLog struct with one list for the fetches and one for the takes. walkChain fills it through a reference parameter instead of returning it. In the page bound case the walk ends with an exception, and a returned log would be lost at the moment I need it. Ahead has no equality operator in its declaration, so I store its two members as a pair, which can be compared and printed in a failure message.

Take a limit of 150 over three pages of 100 items. The first fetch should hear 999 further pages and 150 items, and the second should hear 998 and 50. The takes are 100 and then 50, and the third page is never fetched. If the loop reported the full limit of 150 on the second fetch but still cut the take correctly, the cursor tests would pass as they stand, while the new row fails on 150 against 50.

The second example has pages of 2, 0 and 2 items with a limit of 3. The fetches should hear 3, then 1, then 1, and the takes should be 2, 0 and 1. The empty page uses up one of the allowed pages but none of the items, and the walk goes on because a next link is present. This row separates an empty page in the middle from the end of the collection.

A limit of zero or below means no limit, and Ahead then reports 0 items. That 0 has to be read as unlimited and not as nothing wanted, so both the zero and the negative row expect 0 on every fetch. The negative row also guards against a countdown that would pass -1 through to a page source. A limit met exactly by the first page expects a single fetch and a single take.

At the page bound I use a chain of 1000 one-item pages that still links on after the last. The first fetch should hear 999 further pages and the thousandth should hear 0, which tells a page source not to look past it. All 1000 takes happen before the error is thrown. I check only the error type here, because the purpose of this test is the countdown and the complete log.

For the tally I add a Progress alias and a recordInto helper to the batch fixture, next to chunkSizes. The helper returns a BatchTally that appends each call as a pair of answered and total chunks. Comparing the whole sequence is stricter than comparing the last call, since it also catches a missed or repeated call and a total that changes on the way.

The batch sizes are chosen around the chunk size of 20. No requests should produce no calls, 20 should produce one call with 1 of 1, 21 should produce 1 of 2 and 2 of 2, and 45 should count from 1 to 3 of 3. I run each size with the default reply and again with BatchOutcome, because BatchExecute is a template over the reply and its contract promises the same tally for both.

Failure has two levels that a progress display must not mix up. An inner request answered with 404 still belongs to an answered chunk, so 45 requests with one missing message should tally all three chunks. When the second call as a whole gets a 503, BatchExecute throws, and the tally should have heard only 1 of 3. The queue in the double lets the first call through by holding an empty entry in front of the 503, so the same fixture serves both halves.

The opening comment of the file describes which tests need a server, so I extend it to name the walk tests among those that build pages in memory and to mention the tally. I also include cstdint, utility and vector directly, since the new code uses std::int64_t, std::pair and std::vector by name. None of the existing checks changes, and the new expectations follow from the loop in walkCursor and from the documented contract of BatchExecute.

@@ -1,7 +1,8 @@
 /*
- * Tests how pages are joined into one list and how batch requests are split into chunks and their
- * answers put together again. The cursor tests and two of the delta tests use fetchers that build
- * pages in memory, so they need no server. The rest drive a Client against a GraphDouble: the
+ * Tests how a walk over pages counts down what it still wants, how pages are joined into one list,
+ * and how batch requests are split into chunks, tallied, and their answers put together again. The
+ * walk and cursor tests and two of the delta tests use fetchers that build pages in memory, so they
+ * need no server. The rest drive a Client against a GraphDouble: the
  * double is given its answers, started, and its root is put into GRAPH_API_URL, which must stay
  * set until the last request is done. The requests the double recorded then show what was really
  * sent.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/graph_double.h"
 #include "graph/request.h"
@@ -33,7 +37,7 @@
   // One entry per page, looked up by the number in the page's URL.
   std::vector<int> sizes;
   bool moreAfter = false;
-  // Counts calls on this object, so tests pass the chain with std::ref; a copy would count for
+  // Counts calls on this object, so tests pass the chain by reference; a copy would count for
   // itself and leave this at 0.
   int fetched = 0;
 
@@ -53,6 +57,63 @@
     return page;
   }
 };
+
+// What a walk handed out page by page: the Ahead of each fetch, as {pages, items}, and the item
+// count of each take.
+struct WalkLog {
+  std::vector<std::pair<int, std::int64_t>> ahead;
+  std::vector<std::size_t> taken;
+};
+
+// Walks the chain from "p0". The log is filled through a reference so that it survives a throw.
+void walkChain(Chain& chain, std::int64_t limit, WalkLog& log) {
+  walkCursor(
+      "p0", limit,
+      [&](const std::string& url, Ahead ahead) {
+        log.ahead.emplace_back(ahead.pages, ahead.items);
+        return chain(url);
+      },
+      [&](const pageResponse<Message>&, std::size_t n) { log.taken.push_back(n); });
+}
+
+TEST(WalkCursorTest, TellsEachFetchWhatIsStillWanted) {
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;
+    std::int64_t limit;
+    std::vector<std::pair<int, std::int64_t>> wantAhead;
+    std::vector<std::size_t> wantTaken;
+  };
+  // The first of 1000 allowed pages has 999 ahead of it. The items are those still wanted when the
+  // page is fetched, its own included; without a limit they stay 0. An empty page uses up a page
+  // but no items, and the walk goes on past it.
+  const Case cases[] = {
+      {"no limit", {2, 2, 2}, 0, {{999, 0}, {998, 0}, {997, 0}}, {2, 2, 2}},
+      {"negative limit", {2, 2}, -1, {{999, 0}, {998, 0}}, {2, 2}},
+      {"limit inside the second page", {100, 100, 100}, 150, {{999, 150}, {998, 50}}, {100, 50}},
+      {"limit met exactly by a page", {2, 2}, 2, {{999, 2}}, {2}},
+      {"an empty page in the middle", {2, 0, 2}, 3, {{999, 3}, {998, 1}, {997, 1}}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain{c.sizes};
+    WalkLog log;
+    walkChain(chain, c.limit, log);
+    EXPECT_EQ(log.ahead, c.wantAhead);
+    EXPECT_EQ(log.taken, c.wantTaken);
+  }
+}
+
+TEST(WalkCursorTest, TheLastAllowedPageHasNoneAhead) {
+  // The chain links on after its 1000th page, so the walk throws, but only after taking them all.
+  Chain endless{std::vector<int>(1000, 1), true};
+  WalkLog log;
+  EXPECT_THROW(walkChain(endless, 0, log), support::Error);
+  ASSERT_EQ(log.ahead.size(), 1000u);
+  EXPECT_EQ(log.ahead.front().first, 999);
+  EXPECT_EQ(log.ahead.back().first, 0);
+  EXPECT_EQ(log.taken.size(), 1000u);
+}
 
 TEST(PaginateCursorTest, FollowsNextLinksUntilTheLimitOrTheEnd) {
   struct Case {
@@ -245,6 +306,12 @@
     return sizes;
   }
 
+  // What a tally was told, call by call: {chunks answered, chunks in all}.
+  using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+  static BatchTally recordInto(Progress& progress) {
+    return [&progress](std::size_t answered, std::size_t chunks) { progress.emplace_back(answered, chunks); };
+  }
+
   // Declared before client_, so the client is destroyed while the double still exists. The client
   // is built before SetUp sets GRAPH_API_URL, which works because the endpoint looks the variable
   // up when it is called and not when it is made.
@@ -328,6 +395,38 @@
   }
   // The third chunk, of 5, was not sent after the second one failed.
   EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{20, 20}));
+}
+
+TEST_F(BatchTest, TellsTheTallyOfEachAnsweredChunk) {
+  struct Case {
+    int requests;
+    Progress want;
+  };
+  // The total is known from the first call on. With no requests there is no chunk to tell of.
+  const Case cases[] = {{0, {}}, {20, {{1, 1}}}, {21, {{1, 2}, {2, 2}}}, {45, {{1, 3}, {2, 3}, {3, 3}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requests);
+    Progress full;
+    client_.BatchExecute(deletes(c.requests), recordInto(full));
+    EXPECT_EQ(full, c.want);
+    Progress outcomes;
+    client_.BatchExecute<BatchOutcome>(deletes(c.requests), recordInto(outcomes));
+    EXPECT_EQ(outcomes, c.want);
+  }
+}
+
+TEST_F(BatchTest, OnlyAChunkFailingAsAWholeIsNotTallied) {
+  // A failed inner request is still an answer, so its chunk counts like the others.
+  auto requests = deletes(45);
+  requests[21].URL = "/me/messages/missing";
+  Progress inner;
+  client_.BatchExecute(requests, recordInto(inner));
+  EXPECT_EQ(inner, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+  // Now the second call itself gets the 503: the first chunk was told, the failing one is not.
+  graph_.queue({std::nullopt, doubles::graphError(503, "ServiceUnavailable", "try later")});
+  Progress whole;
+  EXPECT_THROW(client_.BatchExecute(requests, recordInto(whole)), support::Error);
+  EXPECT_EQ(whole, (Progress{{1, 3}}));
 }
 
 TEST(BatchOrderTest, KeepsGraphsOrderOfAnswers) {
